When a markup element or token rule refers in braces to a rule that does not exist, building the rule list says nothing about it. Each such reference should be reported on stderr with both rule names, so that a misspelling is easily found.

markupRules joins the lists from elementRules and tokenRules and returns the result without looking at it. A reference such as {comment} is only text inside an alternative, so the compiler cannot tell whether a rule of that name exists. A misspelt or renamed rule therefore goes unnoticed here. What TextGrammar does when it meets an unknown name still has to be checked, but at that point it probably no longer knows which rule contained the reference.

The joined list is the right thing to check, because the two halves may refer to each other and either one alone could look incomplete. Both markup grammars start from this list, so one call in markupRules serves both. I prefer a message to an exception or an abort: a fuzz target would report those as a crash, although the mistake is in the grammar and not in the parser. The output goes to stderr, and the returned rules stay the same.

The check has to read references the way Rule documents them: {rule}, {rule?} and {rule*9}. The name therefore ends at the first question mark, asterisk or closing brace. Suppose the rule "node" contained "{od token}" by mistake. Today markupRules returns the list silently. With the check it also prints: markup grammar: rule "node" asks for "od token", which is not a rule. A correct "{space?}" yields the name "space", which is found, so nothing is printed. An alternative with several references has each of them checked, and a misspelling that occurs twice gives two lines.

The search goes through the list from the front for each reference until it finds the name, which is acceptable for a short list that is probably built only once per grammar. A test should capture std::cerr around the first call of markupGrammar in the process and expect no output from the check. The documents for a given seed must not change, since no choice is drawn and no rule is altered.

@@ -1,5 +1,9 @@
 // Markup texts in UTF-8, well-formed and with all that can be wrong with them; and such texts
 // behind the edits that are to be made to them.
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "fuzz/grammar/Grammar.h"
 #include "fuzz/grammar/TextGrammar.h"
@@ -89,11 +93,27 @@
   };
 }
 
+// Says on stderr which names in braces are not rules of `rules`, and where they stand.
+void reportMissingRules(const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    for (const std::string_view text : rule.alternatives) {
+      for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of("?*}"));
+        if (std::ranges::find(rules, name, &Rule::name) != rules.end()) continue;
+        std::cerr << "markup grammar: rule \"" << rule.name << "\" asks for \"" << name
+                  << "\", which is not a rule\n";
+      }
+    }
+  }
+}
+
 // Element rules come first, then the token rules. Both markup grammars start from this list and
 // add their own "document" rule.
 std::vector<Rule> markupRules() {
   std::vector<Rule> rules = elementRules();
   for (Rule& rule : tokenRules()) rules.push_back(std::move(rule));
+  reportMissingRules(rules);
   return rules;
 }
 
